The console's "list stats" command can only print the whole table. Someone interested in a single statistic has to find its row among all the others. The table also leaves out facts that STA keeps for each statistic: which data type indexes its reports carry, and whether a time statistic's timer is running at the moment.

Please let "list stats" take a statistic id and show that statistic alone. The output should be its usual table row, the timer state for a time statistic, and its data types by index and name. An id that cannot be looked up should end the command with the error code. Plain "list stats" must keep its present output.

The "list stats" record has STAMOP_ListStats as its handler and no argument row beneath it, so the command has no way to name one statistic. The handler walks g_sta.first to the end and prints a row for each node. On a machine with a long list, the only way to check one statistic is to print everything and search for its id.

The rows are also limited to the definition: id, type, units, period and description. The node behind each row holds more. StaNode has a slot member that equals STA_NO_SLOT when the timer is not running, and a types array with count data-type indexes. Neither reaches the table, so it cannot tell whether a timer is running or which data types belong to a given statistic.

I add an argument row named "id" at depth 3, directly after the "stats" row, with its own handler STAMOP_ListStat. This follows the way "event" and "value" already work in the same table: the keyword row has a handler for the short form, and the argument row has another for the longer one. A separate handler matters because asking for an argument that is not on the matched path is a fatal error in MOP. If STAMOP_ListStats served both forms, it would first have to test whether the argument is present. The name "id" also differs from both keywords on its path, "list" and "stats", as MOP requires.

Adding columns to the existing table would be another way to expose the extra facts. I decide against it because a statistic can have several data types, which do not fit in one row, and because it would change output that people or scripts may already read. A detail view for one id leaves the table alone and has room for one line per data type.

The single view should show the same row as the listing, under the same heading. Copying the format strings would let the two drift apart, so I move the heading into STAMOP_HeadingPrint and the row into STAMOP_RowPrint, and both handlers call them. The format strings and their arguments stay as they are, including the six blanks for a null units pointer and the type label from STAMOP_TypeName. A type of 4 or more therefore still prints "?", in both views.

For the look-up I use STA_StatisticFind, which sta.h already declares, instead of a second walk over the list. A nonzero result is returned from the work function before anything is printed, so the command completes with that code and no heading appears above an empty table. For an unknown id the code is probably STA_NOT_REGISTERED, 45101, but that still has to be checked in STA_StatisticFind itself. The argument uses MOP_UNSIGNED_INTEGER, which the parser limits to 32 bits, so the cast from uword to u32 does not cut a typed id.

Take a time statistic with id 12, units "sec", period 60 and description "Door open", whose timer is running and which has one data type, index 3, named "Seconds". Today "list stats" prints "  12   Time     sec     60   Door open" somewhere among the other rows, and nothing about the timer or index 3. With the new handler, "list stats 12" prints the heading, that identical row, then "Timer: running" and "Data type 3: Seconds". If the timer is not running, the middle line reads "Timer: stopped".

For a count statistic the timer line makes no sense, so it appears only when the type is STA_TIME. A count statistic with id 7 and data type indexes 0 and 2 gives its row followed by two data type lines, in the order of the node's array. If a node has a count of 0, the loop prints nothing after the row. I also compare each index with g_sta.data_type_count before using it and print "?" when it is too large, in the same spirit as the bound in STAMOP_TypeName.

The new argument row uses STAMOP_FIELD, the same access as the row above it, since it is a narrower form of a command that field users already have. The complete data type listing keeps its STAMOP_DEVELOPER access. The detail view does show field users the data type names of the statistic they ask for, and I consider that part of describing it. The opening comment that names the commands should mention the optional id as well.

A test should first pin that plain "list stats" prints exactly what it does now, including the single "No statistics defined" line for an empty list. It should then run "list stats" with the id of a registered time statistic, once with the timer stopped and once with it started, and compare the timer line. A statistic with two data types should give two lines with the right indexes and names, and other rows must not appear. Finally, an unregistered id should complete with the look-up's code and print no heading.

@@ -1,4 +1,4 @@
-// The statistics console: "list stats", "list datatypes", "event" and
+// The statistics console: "list stats [id]", "list datatypes", "event" and
 // "stats".
 
 #include "framework/mop/mop.h"
@@ -23,6 +23,22 @@
     return type < 4 ? names[type] : "?";
 }
 
+// Prints the heading of the statistics table.
+void STAMOP_HeadingPrint(MopCmdContext context) {
+    MOP_Printf(context, STAMOP_CLASS, STAMOP_DASHES);
+    MOP_Printf(context, STAMOP_CLASS, "  ID   Type  Units  Period   Description\n");
+    MOP_Printf(context, STAMOP_CLASS, STAMOP_DASHES);
+}
+
+// Prints one row of the statistics table. A null units pointer is replaced by six blanks so the
+// Period column stays aligned under the %6s field.
+void STAMOP_RowPrint(MopCmdContext context, const StaStatisticDef& d) {
+    MOP_Printf(context, STAMOP_CLASS, "%4lu   %s %6s %6lu   %s\n",
+               static_cast<unsigned long>(d.id), STAMOP_TypeName(d.type),
+               d.units != nullptr ? d.units : "      ", static_cast<unsigned long>(d.period),
+               d.description);
+}
+
 u16 STAMOP_ListStats(MopCmdContext context) {
     return MOP_CommandRun(
         context, "list stats",
@@ -32,17 +48,39 @@
                 MOP_Printf(context, STAMOP_CLASS, "No statistics defined\n");
                 return 0;
             }
-            MOP_Printf(context, STAMOP_CLASS, STAMOP_DASHES);
-            MOP_Printf(context, STAMOP_CLASS, "  ID   Type  Units  Period   Description\n");
-            MOP_Printf(context, STAMOP_CLASS, STAMOP_DASHES);
-            // Walks the statistics in list order, which is sorted by id. A null units pointer is
-            // replaced by six blanks so the Period column stays aligned under the %6s field.
+            STAMOP_HeadingPrint(context);
+            // Walks the statistics in list order, which is sorted by id.
             for (const StaNode* n = g_sta.first; n != nullptr; n = n->next) {
-                const StaStatisticDef& d = *n->def;
-                MOP_Printf(context, STAMOP_CLASS, "%4lu   %s %6s %6lu   %s\n",
-                           static_cast<unsigned long>(d.id), STAMOP_TypeName(d.type),
-                           d.units != nullptr ? d.units : "      ",
-                           static_cast<unsigned long>(d.period), d.description);
+                STAMOP_RowPrint(context, *n->def);
+            }
+            return 0;
+        },
+        STAMOP_TIMEOUT);
+}
+
+u16 STAMOP_ListStat(MopCmdContext context) {
+    return MOP_CommandRun(
+        context, "list stats id",
+        [](MopCmdContext context) -> u16 {
+            uword id = 0;
+            MOP_ArgGet("id", &id);
+            StaNode* n = nullptr;
+            const u16 code = STA_StatisticFind(static_cast<u32>(id), &n);
+            if (code != 0) {
+                return code;
+            }
+            STAMOP_HeadingPrint(context);
+            STAMOP_RowPrint(context, *n->def);
+            if (n->def->type == STA_TIME) {
+                MOP_Printf(context, STAMOP_CLASS, "Timer: %s\n",
+                           n->slot != STA_NO_SLOT ? "running" : "stopped");
+            }
+            // One line per value of a report, in report order.
+            for (u16 i = 0; i < n->count; ++i) {
+                const u16 type = n->types[i];
+                MOP_Printf(context, STAMOP_CLASS, "Data type %lu: %s\n",
+                           static_cast<unsigned long>(type),
+                           type < g_sta.data_type_count ? g_sta.data_types[type] : "?");
             }
             return 0;
         },
@@ -126,6 +164,7 @@
 const MopCmdNode STAMOP_Commands[] = {
     MOP_KEY(1, "list", STAMOP_FIELD, nullptr, "Display system information listings"),
     MOP_KEY(2,   "stats", STAMOP_FIELD, STAMOP_ListStats, "List available statistics"),
+    MOP_ARG(3,     "id", MOP_UNSIGNED_INTEGER, STAMOP_FIELD, STAMOP_ListStat, "ID of the one statistic to show in detail"),
     MOP_KEY(2,   "datatypes", STAMOP_DEVELOPER, STAMOP_ListDataTypes, "List statistics data type descriptions"),
     MOP_KEY(1, "event", STAMOP_FIELD, STAMOP_Event, "Generate user-defined event"),
     MOP_ARG(2,   "value", MOP_STRING, STAMOP_FIELD, STAMOP_EventValue, "Description of event to generate"),
